The General Setting tests check what OK does with the network rows, but nothing covers Cancel. Add a case in which the server, UPS, user, password and role are all changed and then cancelled. The dialog should close, Power.INI should stay byte for byte as it was, and no password should be announced.

The passwords collected by the existing test also outlive it, so a second test or a repeated run in the same process would start with old entries. Each test should begin with none. The existing test should also check the stored user name shown in its row.

The existing test drives the OK path of SetGeneral for a network port: a bad server address is refused, a good one is stored, and the typed password goes out through the passwordEntered signal without reaching Power.INI. The other way out of the dialog, Command3, is not exercised by these lines. The dialog's own documentation says that Cancel writes nothing. That promise matters most for the network rows, because they have two destinations: the file, and whatever layer listens for the password. A slip that announced the password on Cancel would still pass the OK test, because that test never clicks Command3.

Adding a second test runs into the way the first one collects passwords. storedPasswords is a QStringList at namespace scope, and its comment says that this is so a lambda without captures can reach it. The connection ends with the test because its context object, listening, is a local. The list itself is never cleared, so whatever the first test collects stays there for the rest of the process.

The effect is easy to follow with the present values. The test ends with storedPasswords equal to one entry, "new secret". If the same process runs it again, for instance with gtest's repeat option, the check after the refused "::1" expects an empty list but finds that entry and fails. The closing comparison would then see "new secret" twice instead of once. A Cancel test that runs after it and expects an empty list would fail for the same reason, although the dialog did nothing wrong.

Calling clear() at the start of each test would be the smallest cure, but every later test would have to remember it, together with SetRemotePasswordKept(true) at the start and SetRemotePasswordKept(false) at the end. These three steps belong together, since they all play the part of the layer that keeps the password. I therefore put them in one small class, PasswordKeeper. Its constructor sets the switch and connects the signal, its destructor turns the switch off, and the passwords it hears are in its member entered. Each test declares its own object and so starts with an empty list. The switch also goes off on every way out of the test, including an early return from a failed ASSERT if somebody adds one later.

Order of construction and destruction needs some care here. The lambda now captures this and appends to entered, so the connection must be gone before entered is destroyed. Declaring the QObject listening_ after entered guarantees that, because members are destroyed in reverse order. Holding a QObject also makes the class non-copyable, so a copy cannot leave the lambda pointing at the wrong object. In the tests the keeper comes after the TempProgramFolder, which makes the program's state afresh, and before any SetGeneral, just as the switch and the connection are placed today.

Both tests need the same starting file, so the Power.INI text becomes a constant, networkIni, with its content unchanged. It also gives the Cancel test something exact to compare against. Comparing the whole file is stronger than reading single keys: it would catch a changed [Remote] value, but also a key that the dialog adds to [Config] or a line it rewrites. Because the expected side is the constant and not an earlier reading of the file, a file that could not be read, which ReadAll returns as empty, fails the check instead of matching another empty result.

The Cancel test changes every network row before it clicks. The server goes from nas.lan:3493 to [::1]:3500, the UPS from rack to closet, the user from desk to guest, the role from secondary to index 0, which the OK test shows is stored as "watch", and the password box gets "new secret". The server is deliberately one that the OK test stores successfully. With a malformed address, an unchanged file might only mean that the address was refused. After the click I expect the window to be hidden, the file to equal networkIni and entered to be empty. The visibility check shows that the click really did close the dialog.

One smaller gap lies in the first test. Its loop compares the server, the UPS and the role with the file, while the user name, which the file gives as desk, is not compared next to them. As the new test overwrites that row, it is worth pinning that the row shows the stored value to begin with, so one more expectation goes beside the one for TextUps, and it runs in both languages.

Everything the first test checks today stays, with the same expected values. The refused address must still leave the list empty, and the accepted one must still give exactly one "new secret"; only the place these checks read from changes, to passwords.entered. I leave out what happens when OK comes with an empty password box, because these lines do not settle whether the signal should then be sent, and a test should not decide that by guessing.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Collects each password the passwordEntered signal carries; it sits at namespace scope so the
-// capture-less lambda can reach it.
-QStringList storedPasswords;
+// The port is NUT and [Remote] has server, UPS, user and role, but no password.
+const char* const networkIni = "[Config]\nUPS Model=ON LINE\nCommunications Port=NUT\nLanguage=English\n"
+                               "Record UPS Data=1 Minutes\n[Remote]\nServer=nas.lan:3493\nUps=rack\nUser=desk\n"
+                               "Role=secondary\n";
+
+// Plays the layer that keeps the password for one test: while it lives, the password counts as
+// kept and each one the passwordEntered signal carries is collected.
+class PasswordKeeper {
+public:
+    PasswordKeeper()
+    {
+        SetRemotePasswordKept(true);
+        QObject::connect(&RemoteLogin(), &RemoteLoginNews::passwordEntered, &listening_,
+                         [this](const QString& pw) { entered << pw; });
+    }
+    ~PasswordKeeper() { SetRemotePasswordKept(false); }
+
+    QStringList entered;
+
+private:
+    // The connection's context object; declared last, so the slot is gone before the list is.
+    QObject listening_;
+};
 
 // Saves a screenshot only when UPS_SCREENSHOT_DIR is set.
 void keep(QWidget* w, const QString& name)
@@ -34,17 +54,8 @@
 TEST(RemoteRows, ShownForTheNetworkPortAndStoredWithoutThePassword)
 {
     test::TempProgramFolder pf;
-    // The port is NUT and [Remote] has server, UPS, user and role, but no password.
-    pf.writeFile("Power.INI", "[Config]\nUPS Model=ON LINE\nCommunications Port=NUT\nLanguage=English\n"
-                              "Record UPS Data=1 Minutes\n[Remote]\nServer=nas.lan:3493\nUps=rack\nUser=desk\n"
-                              "Role=secondary\n");
-    // Turned on for this test only and off again at its end.
-    SetRemotePasswordKept(true);
-    // listening is the connection's context object, so the slot is disconnected when the test
-    // returns.
-    QObject listening;
-    QObject::connect(&RemoteLogin(), &RemoteLoginNews::passwordEntered, &listening,
-                     [](const QString& pw) { storedPasswords << pw; });
+    pf.writeFile("Power.INI", networkIni);
+    PasswordKeeper passwords;
     for (const char* language : {"E", "C"}) {
         test::UseLanguage(language);
         SetGeneral g;
@@ -54,6 +65,7 @@
         EXPECT_FALSE(g.Combo5->isVisible());
         EXPECT_EQ(g.TextServer->text(), "nas.lan:3493");
         EXPECT_EQ(g.TextUps->text(), "rack");
+        EXPECT_EQ(g.TextUser->text(), "desk");
         EXPECT_EQ(g.ComboRole->currentData().toString(), "secondary");
         EXPECT_TRUE(g.TextPassword->isVisible());
         keep(&g, test::LanguageNow() == "E" ? "port-network.png" : "port-network-zh.png");
@@ -70,7 +82,7 @@
     g.TextServer->setText("::1");
     g.TextPassword->setText("new secret");
     g.Command2->click();
-    EXPECT_TRUE(storedPasswords.isEmpty());
+    EXPECT_TRUE(passwords.entered.isEmpty());
     EXPECT_EQ(ini::Read(pf.file("Power.INI"), "Remote", "Server", ""), "nas.lan:3493");
 
     g.TextServer->setText("[::1]:3500");
@@ -81,7 +93,27 @@
     EXPECT_EQ(ini::Read(pf.file("Power.INI"), "Remote", "Server", ""), "[::1]:3500");
     EXPECT_EQ(ini::Read(pf.file("Power.INI"), "Remote", "Role", ""), "watch");
     // The password reaches the signal exactly once and appears nowhere in Power.INI.
-    EXPECT_EQ(storedPasswords, QStringList{"new secret"});
+    EXPECT_EQ(passwords.entered, QStringList{"new secret"});
     EXPECT_FALSE(QString::fromUtf8(test::ReadAll(pf.file("Power.INI"))).contains("new secret"));
-    SetRemotePasswordKept(false);
 }
+
+TEST(RemoteRows, CancelStoresNothingAndAnnouncesNoPassword)
+{
+    test::TempProgramFolder pf;
+    pf.writeFile("Power.INI", networkIni);
+    PasswordKeeper passwords;
+    test::UseLanguage("E");
+
+    SetGeneral g;
+    g.show();
+    // Every network row is changed; the server is one that OK stores.
+    g.TextServer->setText("[::1]:3500");
+    g.TextUps->setText("closet");
+    g.TextUser->setText("guest");
+    g.TextPassword->setText("new secret");
+    g.ComboRole->setCurrentIndex(0);
+    g.Command3->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(test::ReadAll(pf.file("Power.INI")), QByteArray(networkIni));
+    EXPECT_TRUE(passwords.entered.isEmpty());
+}
